The workflow test fixture behaves badly once one of its own steps has failed. If SetUp throws part way, TearDown still restores things that were never changed, and it can point drive C: at the default data folder instead of the one in use before the test. If the window fixture's TearDown throws, the data root and working directory stay in the scratch tree. The dialog helpers also carry on after a failed step, so the first error is buried under later ones. Cleanup should put back exactly what was redirected, and the settings and positioning helpers should stop at the first failed step.

The fixture redirects two process-wide places, the working directory and the folder behind drive C:, and TearDown puts them back. The present TearDown is a straight sequence: MainWindowTest::TearDown, then platform::setDataRoot(previousDataRoot_), then current_path(projectRoot_), then the removal of scratch_. That sequence is correct only if SetUp ran to its end and no step of the cleanup throws. Neither is guaranteed, because SetUp uses the throwing forms of remove_all, create_directories and create_directory_symlink.

GoogleTest calls TearDown even when SetUp has failed. Suppose the data root before the test is /work/drive_c and create_directories throws because the temporary folder is full. previousDataRoot_ is assigned only after the scratch folders exist, so it is still empty. The present TearDown then calls platform::setDataRoot with an empty string, and paths.h says that an empty folder restores the default. The root is now the default folder, not /work/drive_c, and any later test in the process that relies on the earlier root works in the wrong place.

The same failure also reaches MainWindowTest::TearDown although MainWindowTest::SetUp never started. That function hands previousPrompts and previousClock back to the platform, and both are null pointers at that point. So a fixture that changed nothing leaves the process without its prompts and its clock. If the very first statement of SetUp throws, projectRoot_ is empty as well, and current_path with an empty path throws a second exception that only adds noise.

The opposite case is a complete SetUp followed by a cleanup that breaks off. MainWindowTest::TearDown ends with a throwing remove_all of its settings folder. If that throws, the present code skips the three steps after it: drive C: stays in the scratch tree, the working directory stays in scratch_ / "cwd", and the tree is never deleted. The next workflow test would then record that scratch folder as its projectRoot_.

TearDown needs to know how far SetUp got. The header does not change here, so a new flag member is not available, but the existing members already carry the information. The fixture object is new for each test, so projectRoot_, previousDataRoot_ and clock all start empty. previousDataRoot_ is filled immediately before setDataRoot, and projectRoot_ is filled before anything else. clock is created in MainWindowTest::SetUp after the settings folder and the prompts have been replaced, and directly before the platform clock is. A non-null clock therefore means that the window fixture has something to undo, even if the window itself was never created.

For the cleanup that must run regardless, I use a local struct whose destructor restores the two places. It is constructed before MainWindowTest::TearDown is called, so its destructor runs after that call, whether the call returns or throws. This keeps the present order, in which the window is gone before drive C: moves back. A try block that catches, restores and rethrows would need the restoring code twice or a new member function. Restoring before the window fixture's TearDown would be simpler, but the closing window might then write to the real folders.

A destructor must not let an exception escape, so the return to projectRoot_ uses the error_code overload. An ignored error code would hide a serious problem, so a failure there is reported with ADD_FAILURE together with the system's message. In that case the scratch tree is left in place, because deleting the process's current directory would make things worse. The present code has the same effect by accident, since the throwing current_path prevents the remove_all after it. A failed removal stays silent, as it is now.

With the new lines, the example with /work/drive_c ends differently. clock is null, so the window fixture is left alone. previousDataRoot_ is empty, so setDataRoot is not called and the root remains /work/drive_c. projectRoot_ is set, so the working directory is set to the folder it already has, and whatever part of scratch_ exists is removed. For a test whose SetUp completes, all four steps happen in the order they have today.

The helpers have a related weakness. An ASSERT macro returns only from the function that contains it, so a failure inside command or confirm does not stop setCellNumber, and a failure inside setCellNumber does not stop positionFirstOfThreeFields. The comment in setCellNumber acknowledges this and relies on the comparison of Cell_Number afterwards. That comparison does not help when Cell_Number already has the requested value, and it never stops the outer helper.

Take positionFirstOfThreeFields with Cell_Number at 60 and a cell dialog that does not open. At present confirm fails on isVisible, then the comparison of 60 with 120 fails, and the helper still clicks the video button, sets three fields, clicks the position button and calls timer 5. The run begins with the wrong specimen, and its later errors say nothing about the cause. With each step wrapped in ASSERT_NO_FATAL_FAILURE, setCellNumber returns after confirm, and positionFirstOfThreeFields returns before the first click. I prefer that macro to asking HasFatalFailure, because HasFatalFailure also reports failures from earlier in the test, whereas the macro looks only at the wrapped statement.

confirm has one unchecked step of its own. It checks the dialog and the OK button, but not the box it types into. With a wrong id the text probably goes nowhere, and OK is pressed on whatever the dialog already contains. An assertion on dialog.item(id) that names the id catches this before anything is pressed. The comparisons of Cell_Number and C_Number stay, because they show that the program accepted the number and not merely that it was typed.

Signatures do not change, so tests that call these helpers compile as before and see the same behaviour while every step succeeds. A failed step now prints an additional line from the wrapping macro, which shows the call chain. A test body that calls a helper directly still continues after that helper returns, unless the test wraps the call itself. Tests worth having would make SetUp throw and check that platform::dataRoot() is unchanged afterwards, and would call confirm on a hidden dialog and expect a single fatal failure. Both need the framework's failure-intercepting tools.

@@ -1,9 +1,10 @@
 /*
  * Gives each workflow test a private scratch tree, with one folder as working directory and
  * another as drive C:, and drives the main window through its commands, dialogs and timers. SetUp
- * redirects both places before the window fixture starts, and TearDown undoes this in reverse. The
- * helpers enter settings through the real dialogs and check the resulting globals, then step the
- * runs by advancing the test clock and calling the timer handler directly, so no real time passes.
+ * redirects both places before the window fixture starts, and TearDown undoes in reverse as much of
+ * this as SetUp got done. The helpers enter settings through the real dialogs, check the resulting
+ * globals and stop at the first step that fails. Runs are stepped by advancing the test clock and
+ * calling the timer handler directly, so no real time passes.
  */
 #include "workflow_fixture.h"
 
@@ -30,19 +31,38 @@
   // relative writes stay in the scratch folder.
   std::filesystem::create_directory_symlink(projectRoot_ / "data", scratch_ / "cwd" / "data");
   std::filesystem::current_path(scratch_ / "cwd");
+  // Filled only now, directly before the root moves: TearDown takes an empty value to mean that
+  // drive C: was never redirected.
   previousDataRoot_ = platform::dataRoot();
   platform::setDataRoot((scratch_ / "drive_c").string());
   MainWindowTest::SetUp();
 }
 
 void WorkflowTest::TearDown() {
-  MainWindowTest::TearDown();
-  platform::setDataRoot(previousDataRoot_);
-  // The working directory is moved out of the scratch tree before that is deleted. Deleting
-  // removes the data link itself, not the folder it points to.
-  std::filesystem::current_path(projectRoot_);
-  std::error_code ec;
-  std::filesystem::remove_all(scratch_, ec);
+  // TearDown also runs after a SetUp that threw part way, so only what SetUp reached is undone; the
+  // members it had not filled yet are still empty. Being a destructor, this part runs after the
+  // window fixture's TearDown even when that throws.
+  struct PlacesRestorer {
+    WorkflowTest& fixture;
+    ~PlacesRestorer() {
+      // An empty root would select the default folder instead of the one from before the test.
+      if (!fixture.previousDataRoot_.empty()) platform::setDataRoot(fixture.previousDataRoot_);
+      if (fixture.projectRoot_.empty()) return;
+      // The working directory is moved out of the scratch tree before that is deleted. Deleting
+      // removes the data link itself, not the folder it points to.
+      std::error_code ec;
+      std::filesystem::current_path(fixture.projectRoot_, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot return to " << fixture.projectRoot_.string() << ": " << ec.message();
+        return;
+      }
+      std::filesystem::remove_all(fixture.scratch_, ec);
+    }
+  };
+  const PlacesRestorer restorer{*this};
+  // Without a clock the window fixture has not replaced the platform's one, and its TearDown would
+  // install null pointers as the previous prompts and clock.
+  if (clock != nullptr) MainWindowTest::TearDown();
 }
 
 std::filesystem::path WorkflowTest::host(const std::string& windowsPath) { return platform::toHostPath(windowsPath); }
@@ -79,6 +99,8 @@
 
 void WorkflowTest::confirm(platform::Dialog& dialog, int id, const std::string& text) {
   ASSERT_TRUE(dialog.isVisible());
+  // Without this check OK would be pressed on whatever the dialog already holds.
+  ASSERT_NE(dialog.item(id), nullptr) << "no box " << id;
   dialog.setItemText(id, text);
   auto* ok = qobject_cast<QAbstractButton*>(dialog.item(platform::kIdOk));
   ASSERT_NE(ok, nullptr);
@@ -86,16 +108,17 @@
 }
 
 void WorkflowTest::setCellNumber(int cells) {
-  command(res::kIdParaCellSet);
-  confirm(dlg->m_dlgScell, 1073, std::to_string(cells));
-  // A failed assertion in confirm returns only from confirm, so the global is checked here as
-  // well.
+  // A failed assertion returns only from the function that makes it, so each step is checked here
+  // before the next one starts.
+  ASSERT_NO_FATAL_FAILURE(command(res::kIdParaCellSet));
+  ASSERT_NO_FATAL_FAILURE(confirm(dlg->m_dlgScell, 1073, std::to_string(cells)));
+  // The global shows that the program accepted the number, not only that it was typed.
   ASSERT_EQ(Cell_Number, cells);
 }
 
 void WorkflowTest::setCollectionNumber(int fields) {
-  command(res::kIdParaCollectionNumber);
-  confirm(dlg->m_dlgCollNumber, 1071, std::to_string(fields));
+  ASSERT_NO_FATAL_FAILURE(command(res::kIdParaCollectionNumber));
+  ASSERT_NO_FATAL_FAILURE(confirm(dlg->m_dlgCollNumber, 1071, std::to_string(fields)));
   ASSERT_EQ(C_Number, fields);
 }
 
@@ -112,10 +135,12 @@
 }
 
 void WorkflowTest::positionFirstOfThreeFields() {
-  setCellNumber(120);
-  click(res::kIdcVideo);
-  setCollectionNumber(3);
-  click(res::kIdcPosition);
+  // A run started with the wrong specimen or field count would only bury the first failure under
+  // later ones, so nothing is pressed after a step that failed.
+  ASSERT_NO_FATAL_FAILURE(setCellNumber(120));
+  ASSERT_NO_FATAL_FAILURE(click(res::kIdcVideo));
+  ASSERT_NO_FATAL_FAILURE(setCollectionNumber(3));
+  ASSERT_NO_FATAL_FAILURE(click(res::kIdcPosition));
   clock->advance(1000);
   // A single call of timer 5 leaves the three-field run unfinished.
   dlg->OnTimer(5);
